In the Sybase "Query Properties" dialog, the FETCH group takes a TOP count and a STARTING AT position, but the user has to work out which rows they add up to. It is easy to be off by one, or to leave TOP at 0. Please show the resulting rows in words inside the group, such as "Rows 11 to 20", and keep them current while choices are changed or numbers typed. If a number in use is not plain digits, is too large to work with, or is a starting row of 0, show nothing. The wording should be translatable, with English as the fallback.

The FETCH group lays out three radio buttons, the TOP entry, the STARTING AT box and its entry in one grid, and nothing in that grid says what the choices mean together. `rbTopClick` copies the radio choice and the tick into the model and enables or disables the entries. The two texts play no part there, so a user who types 10 and 11 has to add them up alone.

The arithmetic is small, but it is easy to get wrong. TOP 10 with STARTING AT 11 ends at row 20, not 21, because the starting row itself is counted. I also want a count of 0 to stand out, because `eTop_` is created with the text "0", and a user can tick TOP and forget to change it.

I add one label, `lRows`, under the existing controls, and fill it from a free function in the unnamed namespace. A new member for the label would have to be declared in the class's header, which I want to leave alone. The constructor already looks up `gbSelectType` with `findChild`, so finding the label by its object name follows an existing habit. The label is placed in the grid before the signals are connected, so it is there whenever the slot runs.

`rbTopClick` is the right place to refresh the text. Its comment says that it recomputes everything from the controls and that a repeat gives the same result, and this stays true with the label included. `ShowModel` also calls it at the end, because Qt emits `toggled` only on a real change. The label is therefore right when the dialog opens, even if the controls already hold the model's values.

The entries need a connection of their own, since today only the radio buttons and the check box reach the slot. I connect `textChanged` of both entries to `rbTopClick` through `GuardedSlot`, the same way as the others. A second slot that only refreshes the label would save a few assignments, but it would also be a second place that has to know which entries count.

This has a consequence in `ShowModel`, where the `setText` calls can now run the slot too. When `eTop_` receives its text, the STARTING AT box may still be unticked, so the slot can set the model's `cbStartingAt` to false. That does no harm, because `startingAt` was copied beforehand and the box is ticked from the copy. The slot never writes the model's `eTop` or `eStartingAt`, so the texts still to be shown are safe. The comment there speaks of ticks only, so I extend it.

Only entries that are in use may affect the summary. The slot passes the TOP text only when `eTopEnabled()` holds, and the STARTING AT text only when `eStartingAtEnabled()` holds; otherwise it passes "1". FIRST therefore reads as one row beginning at row 1, and an old number in a disabled entry has no effect. All records is answered before either text is looked at.

The model accepts an expression as the TOP count, so the text is not always a number. I do not try to evaluate it: a text with anything but the digits 0 to 9, an empty text, or a number that does not fit `toUInt` gives an empty summary. A starting row of 0 also gives an empty one, because I number rows from 1 and 0 names no row. I considered showing an error in these cases, but the model's validation already decides on OK what is refused, and a second judgement in the view could disagree with it.

Take TOP with "10" and STARTING AT ticked with "11". Under the present lines both entries are enabled and nothing more is said. Under the new ones the label reads "Rows 11 to 20", since 11 + 10 - 1 is 20. If the box is then unticked, the label reads "Rows 1 to 10". If the count becomes "2*5", the label is empty, and if it becomes "0" it reads "No rows". The sum is computed in `quint64` while each number is limited to what `toUInt` accepts, so it cannot overflow.

The summary is made of ordinary words, not SQL keywords, so it should be translatable. It cannot join the paths given to `Localizer().Properties()`, because those cover fixed captions, while this text changes with the controls. I call `Localize` with a key and an English default, which returns the default when the language has no such key. The new keys are `lRows.All`, `lRows.None`, `lRows.One` and `lRows.Range`, and existing language files probably lack them, so the summary appears in English until they are added.

An empty label could take less height than a filled one, and the group might then shift while someone is typing. I give the label a minimum height of one text line, so clearing it should not move the controls below. It spans all five grid columns, including the stretched one, so a long range has the full width of the group. `ReadControls` has no need to know about the label, and what an OK close stores is unaffected.

A test can find `lRows` by name and pin down the text for All records, FIRST, TOP 10, TOP 1, TOP 10 from 11, TOP 0, an expression count and a start of 0. It should also change an entry without touching any button, which proves the new connections, and open the dialog on a model with STARTING AT ticked, to show that the tick survives the extra slot runs. What still has to be checked is whether the server treats TOP 0 as no rows and numbers STARTING AT from 1, as the summary assumes.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a query's select mode and FETCH options. The constructor builds the controls,
  * ShowModel copies the inherited model fields into them, and ReadControls copies them back. In
- * between, toggling a FETCH control runs rbTopClick, which updates the model's choices and the
- * enabled entries. A registered factory builds the dialog through a file-wide pointer, so it may
- * run only between registration and unregistration.
+ * between, toggling a FETCH control or typing in its entries runs rbTopClick, which updates the
+ * model's choices, the enabled entries and the line that says which rows the query keeps. A
+ * registered factory builds the dialog through a file-wide pointer, so it may run only between
+ * registration and unregistration.
  */
 #include "dialects/sybase/ui/QueryPropsSbDialog.h"
 
@@ -14,13 +15,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmar::sybase {
 
 namespace {
+
+// The number that a text writes in plain digits. None for any other text, such as an expression
+// given as the TOP count, and for a number beyond 32 bits, so that two of them add up safely.
+std::optional<quint64> PlainNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const quint64 number = text.toUInt(&fits);
+    if (!digits || !fits) return std::nullopt;
+    return number;
+}
+
+// The rows that a FETCH choice keeps, in words; rows are numbered from 1. Empty when a text is not a
+// plain number, as the rows are not known here then, and for a first row of 0, which names no row.
+QString RowsSummary(const TacQBLocalizerForm& localizer, TacQueryPropsSbForm::TFetch fetch,
+                    const QString& countText, const QString& firstText) {
+    const auto localized = [&localizer](const char16_t* key, const char16_t* defaultText) {
+        return QString::fromStdU16String(localizer.Localize(key, defaultText));
+    };
+    if (fetch == TacQueryPropsSbForm::rbAllRecords) return localized(u"lRows.All", u"All rows");
+
+    const std::optional<quint64> count = PlainNumber(countText);
+    const std::optional<quint64> first = PlainNumber(firstText);
+    if (!count || !first || *first == 0) return QString();
+    if (*count == 0) return localized(u"lRows.None", u"No rows");
+    if (*count == 1) return localized(u"lRows.One", u"Row %1").arg(*first);
+    // The first row is one of the count.
+    return localized(u"lRows.Range", u"Rows %1 to %2").arg(*first).arg(*first + *count - 1);
+}
 
 // The factory's signature carries no UserDialogs, so MakeDialog takes it from here and
 // dereferences it without a null test.
@@ -54,6 +90,11 @@
     grid->addWidget(eTop_, 2, 1);
     grid->addWidget(cbStartingAt_, 2, 2);
     grid->addWidget(eStartingAt_, 2, 3);
+    // Filled by rbTopClick, which finds it by its name. It keeps the height of one line while it is
+    // empty, so that the controls do not move as the user types.
+    auto* lRows = Named<QLabel>("lRows");
+    lRows->setMinimumHeight(lRows->fontMetrics().height());
+    grid->addWidget(lRows, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     QDialogButtonBox* pButtons = OkCancelButtons(*this);
@@ -69,6 +110,9 @@
     for (QRadioButton* choice : {rbAllRecords_, rbFirst_, rbTop_})
         connect(choice, &QRadioButton::toggled, this, GuardedSlot([this] { rbTopClick(); }));
     connect(cbStartingAt_, &QCheckBox::toggled, this, GuardedSlot([this] { rbTopClick(); }));
+    // The summary of the rows follows the numbers while they are typed.
+    for (QLineEdit* entry : {eTop_, eStartingAt_})
+        connect(entry, &QLineEdit::textChanged, this, GuardedSlot([this] { rbTopClick(); }));
 
     // The other captions are SQL words and stay as they are.
     for (const char* path :
@@ -85,10 +129,16 @@
     eTop_->setEnabled(eTopEnabled());
     cbStartingAt_->setEnabled(cbStartingAtEnabled());
     eStartingAt_->setEnabled(eStartingAtEnabled());
+    // A disabled entry does not count, whatever text it holds: FIRST keeps one row, and without
+    // STARTING AT the rows begin with row 1.
+    const QString count = eTopEnabled() ? eTop_->text() : QString("1");
+    const QString first = eStartingAtEnabled() ? eStartingAt_->text() : QString("1");
+    findChild<QLabel*>("lRows")->setText(RowsSummary(Localizer(), Fetch, count, first));
 }
 
 void TacQueryPropsSbDialog::ShowModel() {
-    // Each tick runs rbTopClick, which reads the controls into the model: the model's values are taken first.
+    // Each tick and each changed text runs rbTopClick, which reads the choice and the STARTING AT tick
+    // into the model: the model's values of these are taken first.
     const TFetch fetch = Fetch;
     // If the model holds true and the box is unticked, ticking a fetch choice below sets
     // cbStartingAt to false; this copy still ticks the box.
